The scroll panel tests pin down the vertical direction far better than the horizontal one. Clipping at the window's edge and the capped range of a huge content are checked only for vertical scrolling. Nothing checks a horizontal slider set without a vertical one: its place, its range, or what happens when the wide content is removed. Replacing, clearing or deleting a horizontal slider is unchecked too, as is a vertical slider that leaves through the remove-pending flag. Please cover these cases, so that a mistake in one axis cannot pass unnoticed. Existing checks must stay as strict as they are.

The clipping test sets one slider, a vertical one, and places three dots at `px(0, ys[i])`. Since x is always 0, no dot ever comes near the right edge of the window, and the window never moves sideways. The huge-content test has the same bias: it sets a vertical slider, adds a block of 10 by 40000 and looks at that slider's range. A panel that clipped correctly at the top and bottom but ignored the left and right edges would satisfy both tests.

This matters because the two directions are not one piece of code. `ScrollPanel.h` declares separate setters, separate slider pointers and separate slider classes, and the event id decides which axis of the scroll follows a slider. A helper such as `setRange` is shared, but whoever calls it still has to pass the right extent and the right window size for each axis. Swapping x and y in one of those places is an easy mistake, and it would probably show only when the horizontal direction is tested separately.

For clipping I extend the existing test instead of writing a second one. The `drawn` lambda already loops over all the dots, so it needs no change when the array grows from three to five. The three old dots keep their places, and the first three values in both existing expectations keep their meaning. A copy of the test for the other axis would repeat the render walk for no gain.

The two new dots lie in the top row at x 104 and x 110. A dot is 16 wide and the window is 120 wide, so the first of them ends at 120, exactly on the right edge, and the second ends at 126. With nothing scrolled, the present expectation is true, true, false. The new one is true, true, false, true, false, so touching an edge counts as inside on both axes while 6 pixels too many does not.

Scrolling the vertical slider to 6 moves the window to 6 to 206 down. The old expectation of false, true, true gains two more false values, because both new dots start at 0 down and are cut at the top. I then set the vertical slider back to 0 and the horizontal one to 6. The window covers 6 to 126 across, the three dots at x 0 are cut at the left, and both new dots are drawn. The result is false, false, false, true, true.

The horizontal slider can take the value 6 only if its range reaches that far, and it does: the farthest dot ends at 126, which leaves 6 beyond the 120 of the window. The vertical range is also 6, from the dot that ends at 206. Both sliders are set before the dots are added, so neither range depends on the content being scrolled already.

A horizontal slider set alone gets its own test. One block covers 0 to 100 and a second one starts at 200 and is 100 wide, so the content reaches to 300 and the range has to be 180. I give the second block an x other than 0 on purpose. If the panel measured only widths, 100 would fit into 120 and the range would be 0, so the check also proves that a block's place counts.

With no vertical slider there is no corner to leave free, so the slider's right edge should meet the panel's right edge. The slider is 116 long and 8 high, which puts it at (4, 192). At a value of 40 the scroll is (40, 0), the content stands at (-40, 0) and its box runs from (40, 0) to (160, 200). Removing the wide block leaves 100 in a window of 120. The range and the value then fall to 0, the subscriber receives exactly one event going from 40 to 0, and the slider hides again.

Sliders that come and go are the other place where the directions can drift apart. The header promises that replacing or clearing a slider deletes it only when it is marked owned, and that deleting a set slider empties its direction. I check the same promises for the horizontal slider: setting the same owned slider twice keeps it, clearing it leaves the scroll at 30, and a slider the panel does not own survives replacement without a parent. Setting that detached slider to 90 must leave the scroll at (30, 0), since the panel should no longer be listening to it.

At the end of that test the roles are divided so that each way out is checked for the direction that still lacks it. The horizontal slider is deleted directly, while the vertical one gets `FLAG_REMOVE_PENDING` and leaves during `updateTree`. In both cases the getter has to return null, because otherwise the panel would hold a pointer to a deleted object. A final `setBoundingBox` lays the panel out once more, which would be a moment such a pointer does harm.

For the huge content I keep the existing block and its two checks and then add a second block, 40000 wide, together with a horizontal slider. The true range across is 40000 less 120, which is 39880. Cast to a signed 16-bit value it would wrap to -25656, whereas the capped value is 32767. I also check the vertical maximum once more, since adding a wide block must not disturb the range of the other axis.

All of this stays inside the tests and uses only helpers and panel members that the tests already rely on. The expected numbers follow from the sizes in the fixture and from what the headers promise, so they should hold for the library as it is. The comment at the top of the file should also say that both directions are covered, because that is now part of what a reader can expect here.

@@ -1,5 +1,6 @@
 // Scroll panels: the window over the content, the sliders' ranges, places
-// and visibility, clipping, and sliders that are replaced or go away.
+// and visibility, clipping, and sliders that are replaced or go away, for the
+// vertical and the horizontal direction.
 
 #include "../UiTestBase.h"
 #include "ScrollTestBase.h"
@@ -93,17 +94,50 @@
     EXPECT_FALSE(slider->isVisible());
 }
 
+TEST_F(ScrollPanelTest, WideContentGetsARangeAndShrinkingContentLosesIt)
+{
+    ScrollPanelHorizontalSlider* slider = horizontal();
+    panel.setHorizontalSlider(slider, ScrollPanel::HOR_ALIGN_BOTTOM);
+    EXPECT_FALSE(slider->isVisible()) << "nothing to scroll yet";
+    // The second block starts at 200 and reaches to 300, so its place counts as well as its width.
+    // 300 less the window's 120 leaves 180.
+    NewPanel* wide = block(200, 0, 100, 10);
+    panel.add(block(0, 0, 100, 10));
+    panel.add(wide);
+    EXPECT_EQ(slider->getMax(), 180);
+    EXPECT_TRUE(slider->isVisible());
+    EXPECT_EQ(slider->getPosition(), px(4, 192)) << "no vertical slider to leave room for";
+
+    SliderLog log;
+    slider->subscribe(&log);
+    slider->setValue(40);
+    EXPECT_EQ(panel.getScroll(), px(40, 0));
+    EXPECT_EQ(panel.getContent().getPosition(), px(-40, 0)) << "the content moved left by 40";
+    EXPECT_EQ(panel.getContent().getBoundingBox(), pxBox(40, 0, 160, 200));
+    log.take();
+
+    panel.remove(wide);
+    EXPECT_EQ(slider->getMax(), 0);
+    EXPECT_EQ(log.take(), (std::vector<Pair>{{0, 40}}));
+    EXPECT_EQ(panel.getContent().getPosition(), px(0, 0));
+    EXPECT_FALSE(slider->isVisible());
+}
+
 TEST_F(ScrollPanelTest, OnlyChildrenWhollyInsideTheWindowAreDrawn)
 {
     ScrollPanelVerticalSlider* slider = vertical();
     panel.setVerticalSlider(slider, ScrollPanel::VER_ALIGN_RIGHT);
-    NewSpriteObject* dots[3];
-    // A dot is 16 high. The second ends at 184 + 16 = 200, right on the window's edge, and still
-    // counts as inside; the third ends at 206, which also gives the slider a range of 6.
-    const int ys[3] = {0, 184, 190}; // inside, touching the bottom edge, partly outside
-    for (int i = 0; i < 3; ++i) {
+    ScrollPanelHorizontalSlider* across = horizontal();
+    panel.setHorizontalSlider(across, ScrollPanel::HOR_ALIGN_BOTTOM);
+    NewSpriteObject* dots[5];
+    // A dot is 16 by 16. The second ends at 184 + 16 = 200, right on the window's edge, and still
+    // counts as inside; the third ends at 206, which also gives the slider a range of 6. The last
+    // two do the same across: they end at 120, on the right edge, and at 126.
+    const int xs[5] = {0, 0, 0, 104, 110};
+    const int ys[5] = {0, 184, 190, 0, 0};
+    for (int i = 0; i < 5; ++i) {
         dots[i] = owned(new NewSpriteObject(library.manager().getNonSafe("dot_up")));
-        dots[i]->setPosition(px(0, ys[i]));
+        dots[i]->setPosition(px(xs[i], ys[i]));
         panel.add(dots[i]);
     }
     auto drawn = [&] {
@@ -116,11 +150,16 @@
             shown.push_back(std::find(queue.begin(), queue.end(), d) != queue.end());
         return shown;
     };
-    EXPECT_EQ(drawn(), (std::vector<bool>{true, true, false}));
-    // The window now covers 6 to 206. The last dot just fits, and the first, which starts at 0, is
-    // cut at the top and drops out.
+    EXPECT_EQ(drawn(), (std::vector<bool>{true, true, false, true, false}));
+    // The window now covers 6 to 206 down. The third dot just fits, and the dots of the top row,
+    // which start at 0, are cut at the top and drop out.
     slider->setValue(6);
-    EXPECT_EQ(drawn(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(drawn(), (std::vector<bool>{false, true, true, false, false}));
+    // Back at the top, the window covers 6 to 126 across. The last dot just fits, and the three at
+    // the left edge are cut.
+    slider->setValue(0);
+    across->setValue(6);
+    EXPECT_EQ(drawn(), (std::vector<bool>{false, false, false, true, true}));
 }
 
 TEST_F(ScrollPanelTest, SliderPartsLineUpAndARangeOfZeroKeepsTheBubbleAtTheStart)
@@ -230,6 +269,37 @@
     panel.setBoundingBox(pxBox(0, 0, 100, 100)); // lays out again without them
 }
 
+TEST_F(ScrollPanelTest, AHorizontalSliderIsReplacedClearedOrDestroyedLikeAVerticalOne)
+{
+    panel.add(block(0, 0, 300, 10));
+    ScrollPanelHorizontalSlider* first = horizontal();
+    panel.setHorizontalSlider(first, ScrollPanel::HOR_ALIGN_BOTTOM);
+    panel.setHorizontalSlider(first, ScrollPanel::HOR_ALIGN_BOTTOM); // kept, not deleted
+    ASSERT_EQ(panel.getHorizontalSlider(), first);
+    first->setValue(30);
+    panel.setHorizontalSlider(nullptr, ScrollPanel::HOR_ALIGN_BOTTOM);
+    EXPECT_EQ(panel.getHorizontalSlider(), nullptr);
+    EXPECT_EQ(panel.getScroll(), px(30, 0)) << "the scroll keeps its last value";
+
+    // Not the panel's: it survives being replaced and no longer scrolls the content.
+    ScrollPanelHorizontalSlider kept(0, "hbar", "hbub", "", "", false);
+    panel.setHorizontalSlider(&kept, ScrollPanel::HOR_ALIGN_BOTTOM);
+    panel.setHorizontalSlider(horizontal(), ScrollPanel::HOR_ALIGN_BOTTOM);
+    EXPECT_EQ(kept.getParent(), nullptr);
+    kept.setValue(90);
+    EXPECT_EQ(panel.getScroll(), px(30, 0));
+
+    delete panel.getHorizontalSlider();
+    EXPECT_EQ(panel.getHorizontalSlider(), nullptr);
+    // Here the vertical slider is the one that is marked and leaves in the update walk.
+    ScrollPanelVerticalSlider* v = vertical();
+    panel.setVerticalSlider(v, ScrollPanel::VER_ALIGN_RIGHT);
+    v->setFlags(v->getFlags() | Object::FLAG_REMOVE_PENDING);
+    panel.updateTree();
+    EXPECT_EQ(panel.getVerticalSlider(), nullptr);
+    panel.setBoundingBox(pxBox(0, 0, 100, 100)); // lays out again without them
+}
+
 TEST_F(ScrollPanelTest, AHugeContentGetsTheLargestRange)
 {
     ScrollPanelVerticalSlider* slider = vertical();
@@ -239,6 +309,14 @@
     // to 32767; cast directly it would wrap to -25736 and the slider would have nothing to scroll.
     EXPECT_EQ(slider->getMax(), 32767);
     EXPECT_TRUE(slider->isVisible());
+
+    // The same across: 40000 - 120 = 39880 would wrap to -25656.
+    ScrollPanelHorizontalSlider* across = horizontal();
+    panel.setHorizontalSlider(across, ScrollPanel::HOR_ALIGN_BOTTOM);
+    panel.add(block(0, 0, 40000, 10));
+    EXPECT_EQ(across->getMax(), 32767);
+    EXPECT_TRUE(across->isVisible());
+    EXPECT_EQ(slider->getMax(), 32767) << "the wide block leaves the other range alone";
 }
 
 } // namespace scroll_panel_test
